The refusals written by the rate limiter state a wait that can be wrong. When an address has spent both its wrong keys and its failed entries, the text gives only the wrong-key wait, even if failed entries take longer. A creation refused on the connection's budget likewise ignores the address's budget. A limit of 0 is reported as a wait of 0 s, although the request is always refused, and a wait of an hour reads "3.6e+03 s". The stated wait should be the one that really applies, in readable form, so operators can trust it. What gets refused, and the reported kind, must not change.

The decisions in HoldsBackEntry and HoldsBackCreation look right to me. What is wrong is the sentence that goes with a refusal. Both functions write a `detail` that promises when the next request will be looked at, and for address refusals a warning repeats a duration. The callers in the room service pass a `detail` string to both functions, and it probably ends up in a log line. An operator who reads that line takes the number literally, so it should be the time after which a request gets through, provided nothing else is charged in the meantime.

The first fault is in HoldsBackEntry. It tests `wrong_keys`, and only if that budget has a token does it go on to test `failed_entries`. The variable `wait` is set in whichever branch is taken. The order is sensible for choosing the kind, because the comment there says that a wrong key takes from both budgets and that wrong keys are the one to report. It is not sensible for the wait, because an entry is checked only when both budgets have a token. When both are spent, the text gives the wrong-key wait, even if the failed-entry wait is longer.

A small configuration shows it. Say an address may have one wrong key per 10 s and one failed entry per 60 s, and it sends a wrong key at second 0. An entry at second 4 is refused as kAddressWrongKeys, and the text says that entries are checked again in 6 s. At second 10 the wrong-key budget has its token back, but the failed-entry budget does not, so the next entry is refused too, now with 50 s. With the new lines the refusal at second 4 says 56 s, and an entry at second 60 is indeed checked.

HoldsBackCreation has the same fault in another form. If the connection's `creations` budget is spent, the function writes the connection's wait and returns before it has looked at the address. With one creation per 10 s on a connection and one per 60 s from an address, a second creation straight after the first is told "the next in 10 s". Ten seconds later the connection has its token, and the address refuses instead. The new lines say 60 s the first time.

The third fault concerns a limit of 0. With a positive interval such a budget never has a token, so every request that needs one is refused. UntilToken gives zero for that capacity, since there is no moment to name, and the present text turns this into "the next in 0 s". That reads as an invitation to retry at once, which is the opposite of the truth. No number is right here, so the text has to say something else: "none while a limit is 0" for a creation, and "entries are not checked while a limit is 0" for an entry.

The last fault is in SecondsText. It sets a precision of 3 on a stream in the default floating-point notation, and that notation switches to an exponent once the rounded value needs more than three digits before the point. An interval of one hour gives "3.6e+03 s", and 1234 s gives "1.23e+03 s", which also loses the last digit. I want whole seconds for long periods, so these become "3600 s" and "1234 s".

I put the boundary in SecondsText at 100 s because the two notations agree just above it. From 100 s up to just under 999.5 s, three significant digits are the same thing as whole seconds, so 150 s stays "150 s" in either form. Below 100 s the old precision stays as it is, so 0.2 s and 1.23 s read as before. Only values that used to carry a positive exponent get a different text. I considered switching to minutes and hours, but that would add a second unit to messages that people may already search for " s".

For the waits I add a small helper, TokenWait, in the unnamed namespace. It is made with the current time, and each call of Check answers whether one budget has a token. If the budget has none, Check remembers its wait, keeping the longest seen, or notes that no wait will end it when the capacity is 0. Deciding and measuring then use the same capacity and interval, which the present code has to repeat for HasToken and UntilToken in every branch.

A tempting alternative is to make UntilToken return some enormous duration for capacity 0. I decide against it. It is a public method of RateBudget, so other code or a test may rely on the zero, and the text would then promise a retry after an absurd number of seconds instead of saying that there is none. Another way is to take the maximum by hand in both functions, but the zero limit would then need its own handling at each of the three refusals. The helper holds that rule once, and its two text methods, Next and Span, keep the wording consistent between the detail and the warning.

In HoldsBackEntry both budgets are now asked before the kind is chosen. This has no side effect, because Check only reads the budget. The choice of kind keeps its order: wrong keys first, then failed entries, and no kind when both have a token. In the usual case, where only one budget is spent, the other adds nothing and the text comes out character for character as today.

In the connection branch of HoldsBackCreation I need the address's budget without disturbing anything. AddressOf would count the address as just seen, and it might create a record or push another one out, which a refusal on the connection's own budget does not do now. I therefore look the record up with `addresses_.Find`, which neither creates nor moves one. An address without a record owes nothing, so an empty RateBudget stands in for it, and that still lets a limit of 0 on address creations show in the text. A connection with an empty `address_key` has no address budgets, so that step is skipped for it.

When the connection does have a token, the same TokenWait goes on to the address check. At that point it has counted nothing in, so the address refusal states the address's wait alone, as it does today. That is correct, because the connection's token is still there once the address has one. The two Take calls after the checks stay where they are, so a refused creation still costs no token in either budget.

Tests should pin the texts through the injected clock. One case spends both entry budgets with the longer interval on failed entries, expects the kind to stay kAddressWrongKeys and the detail to end in "56 s", and then moves the clock by exactly that much to see the entry allowed. A matching case for creations expects "the next in 60 s" from the connection refusal and the same outcome after 60 s. These two tie the number to the behaviour, which matters more than the wording.

Further cases should set each limit to 0 in turn and check that the detail names no time at all, including a spent connection budget combined with an address limit of 0. An hour-long interval should give "3600 s", and a period of 150 s should still give "150 s". Finally, a case with only one budget spent should compare the whole detail with the present wording, so that the ordinary messages are shown to stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -37,14 +38,58 @@
   return period * static_cast<Clock::rep>(n);
 }
 
-// The precision counts significant digits, not decimals: 1.2345 s becomes "1.23 s" and 3600 s
-// becomes "3.6e+03 s".
+// Three significant digits below 100 s, whole seconds from there on: 1.2345 s becomes "1.23 s" and
+// 3600 s becomes "3600 s". Three digits alone would turn the latter into "3.6e+03 s".
 std::string SecondsText(Clock::duration period) {
+  const double seconds = std::chrono::duration<double>(period).count();
   std::ostringstream text;
-  text.precision(3);
-  text << std::chrono::duration<double>(period).count() << " s";
+  if (seconds < 100) {
+    text.precision(3);
+  } else {
+    text << std::fixed;
+    text.precision(0);
+  }
+  text << seconds << " s";
   return text.str();
 }
+
+// The wait of a request that needs a token from each of several budgets: it lasts until the
+// slowest of them has one. A budget of capacity 0 never has one, so no time can be named then.
+class TokenWait {
+ public:
+  explicit TokenWait(Clock::time_point now) : now_(now) {}
+
+  // Whether the budget has a token now; if it has none, its wait is counted in. Takes no token.
+  bool Check(const RateBudget& budget, size_t capacity,
+             Clock::duration interval) {
+    if (budget.HasToken(now_, capacity, interval)) return true;
+    if (capacity == 0) {
+      // UntilToken gives zero here, which would read as "at once".
+      ends_ = false;
+    } else {
+      longest_ =
+          std::max(longest_, budget.UntilToken(now_, capacity, interval));
+    }
+    return false;
+  }
+
+  // When the next request gets through: "<next> in 10 s", or "<none> while a limit is 0".
+  std::string Next(const char* next, const char* none) const {
+    if (!ends_) return std::string(none) + " while a limit is 0";
+    return std::string(next) + " in " + SecondsText(longest_);
+  }
+
+  // How long requests are refused: "for 10 s", or "while a limit is 0".
+  std::string Span() const {
+    if (!ends_) return "while a limit is 0";
+    return "for " + SecondsText(longest_);
+  }
+
+ private:
+  const Clock::time_point now_;
+  Clock::duration longest_{};
+  bool ends_ = true;
+};
 
 }  // namespace
 
@@ -269,23 +314,24 @@
   AddressRecord* address = AddressOf(record);
   if (address == nullptr) return std::nullopt;
   std::optional<RateLimitKind> kind;
-  Clock::duration wait{};
   const char* what = nullptr;
-  // Wrong keys are tested first: a wrong key takes from both budgets, and when both are empty this
-  // one is reported.
-  if (!address->wrong_keys.HasToken(now, options_.wrong_keys_per_address,
-                                    wrong_key_interval_)) {
+  // Both budgets are asked even when the first is spent: an entry is checked only once each has a
+  // token, so the wait lasts until the later of the two.
+  TokenWait wait(now);
+  const bool wrong_key_left =
+      wait.Check(address->wrong_keys, options_.wrong_keys_per_address,
+                 wrong_key_interval_);
+  const bool failed_entry_left =
+      wait.Check(address->failed_entries, options_.failed_entries_per_address,
+                 failed_entry_interval_);
+  // Wrong keys come first: a wrong key takes from both budgets, and when both are empty this is
+  // the kind reported.
+  if (!wrong_key_left) {
     kind = RateLimitKind::kAddressWrongKeys;
     what = "wrong keys";
-    wait = address->wrong_keys.UntilToken(now, options_.wrong_keys_per_address,
-                                          wrong_key_interval_);
-  } else if (!address->failed_entries.HasToken(
-                 now, options_.failed_entries_per_address,
-                 failed_entry_interval_)) {
+  } else if (!failed_entry_left) {
     kind = RateLimitKind::kAddressFailedEntries;
     what = "failed entries";
-    wait = address->failed_entries.UntilToken(
-        now, options_.failed_entries_per_address, failed_entry_interval_);
   }
   if (!kind) {
     // The flag waits until the address owes nothing, not just until one token returns; otherwise
@@ -296,14 +342,14 @@
   }
   const std::string from = AddressKeyText(record.address_key);
   *detail = std::string(what) + " from " + from +
-            " over the limit; entries are checked again in " +
-            SecondsText(wait);
+            " over the limit; " +
+            wait.Next("entries are checked again", "entries are not checked");
   if (!address->warned) {
     address->warned = true;
     logger_->Warning().Event("rate_limited").Connection(connection)
         << "rate limits: " << what << " from " << from
-        << " over the limit; its entries are refused unchecked for "
-        << SecondsText(wait);
+        << " over the limit; its entries are refused unchecked "
+        << wait.Span();
   }
   Count(*kind);
   return kind;
@@ -384,30 +430,37 @@
     ConnectionId connection, std::string* detail) {
   const Clock::time_point now = now_();
   ConnectionRecord& record = connections_[connection];
-  if (!record.creations.HasToken(now, options_.creations_per_connection,
-                                 connection_creation_interval_)) {
-    *detail = "creations on this connection over the limit; the next in " +
-              SecondsText(record.creations.UntilToken(
-                  now, options_.creations_per_connection,
-                  connection_creation_interval_));
+  TokenWait wait(now);
+  if (!wait.Check(record.creations, options_.creations_per_connection,
+                  connection_creation_interval_)) {
+    // The next creation needs a token of the address too, which may take longer. Find rather than
+    // AddressOf, so that this refusal does not count the address as just seen; an address without
+    // a record owes nothing.
+    if (!record.address_key.empty()) {
+      const AddressRecord* seen = addresses_.Find(record.address_key);
+      const RateBudget budget =
+          seen != nullptr ? seen->creations : RateBudget();
+      wait.Check(budget, options_.creations_per_address, creation_interval_);
+    }
+    *detail = "creations on this connection over the limit; " +
+              wait.Next("the next", "none");
     Count(RateLimitKind::kConnectionCreations);
     return RateLimitKind::kConnectionCreations;
   }
   AddressRecord* address = AddressOf(record);
   if (address != nullptr && OwesNothing(*address, now)) address->warned = false;
   if (address != nullptr &&
-      !address->creations.HasToken(now, options_.creations_per_address,
-                                   creation_interval_)) {
+      !wait.Check(address->creations, options_.creations_per_address,
+                  creation_interval_)) {
+    // The connection has a token here, so the wait is the address's alone.
     const std::string from = AddressKeyText(record.address_key);
-    const Clock::duration wait = address->creations.UntilToken(
-        now, options_.creations_per_address, creation_interval_);
-    *detail = "creations from " + from + " over the limit; the next in " +
-              SecondsText(wait);
+    *detail = "creations from " + from + " over the limit; " +
+              wait.Next("the next", "none");
     if (!address->warned) {
       address->warned = true;
       logger_->Warning().Event("rate_limited").Connection(connection)
           << "rate limits: creations from " << from
-          << " over the limit; refused for " << SecondsText(wait);
+          << " over the limit; refused " << wait.Span();
     }
     Count(RateLimitKind::kAddressCreations);
     return RateLimitKind::kAddressCreations;
